The extract tests try each request limit on its own, so nothing pins down which limit a reply names when a file breaks several at once. For PDFs, the character limit is tried only on a text layer, not on recognized pages. The run of a helper without its modules is checked less strictly than the others: only its first output line is read. Please cover limits that apply together, for PDFs and pictures, hold that run to the common checks, and have replies with text account for every page. All existing checks must stay.

A request to extract can carry several limits at once: max_bytes, max_pages, max_pixels and max_chars. The reply has only one limit key, so when a file breaks two of them the helper has to choose which to name. That choice matters to a caller, because it decides which limit to raise before trying again. The rows around the places I am changing set at most one limit each, so a reordering of the helper's checks could pass unnoticed.

The order I want to pin down is the file size first, then the page count, then the pixels of a page that has to be drawn, and the characters of the text last. It follows from what each check needs. The size is known before anything is opened, and the page count before any page is read. The pixel count of a scan is known before recognition, while characters exist only after it. The test named PageAndPixelLimitsAreTestedBeforeReading already states part of this order.

I write the combined cases as a ladder. The first row for text.pdf sets max_bytes one below the file size, max_pages to 2 and max_chars to 99, and expects "bytes" with 0 pages. The next row lifts max_bytes to the exact size and expects "pages" with 3 pages. Lifting max_pages to 3 gives "chars", and lifting max_chars to 100 gives the embedded text. Each step raises one limit to its edge, so the ladder also shows that the edges are inclusive when the limits are given together.

One file cannot show the whole order. The pages of text.pdf have a text layer, so I do not rely on it for the pixel limit. scanned.pdf has one page, so a usable page limit cannot refuse it. I therefore use mixed.pdf for size, pages and pixels, and scanned.pdf for size, pixels and characters. For scanned.pdf with max_chars at 1, a max_pixels of 1938815 must answer "pixels" and 1938816 must answer "chars".

There is one combination that I leave out on purpose. On mixed.pdf the cover page has a text layer and the scan comes after it, so a low character limit and a low pixel limit could each be the first to trip. The answer depends on whether characters are counted page by page or at the end, and I do not want a test to settle that by guessing. The same caution applies to max_pages 0, so the rows with an unusable value use only max_bytes, where falling back to the default is probably already established by the size limit test.

Those two rows still earn their place. With max_bytes 0 and max_pages 2, text.pdf must answer "pages", and with max_bytes "10" and max_chars 99 it must answer "chars". An unusable value then affects only its own limit and does not discard the rest of the request.

Pictures get their own ladder on letter.png, from size through pixels to characters, ending in recognized text. Two more rows set max_chars to 1 on files that yield no text at all. pages3.tif must still say multi_frame with 3 pages, and blank.png must still say no_text, because there is nothing for the character limit to count.

For recognized PDF pages I cannot write down a fixed character count, since the recognizer may misread a letter. The new test first extracts the file without limits, counts the characters of that text with base::characterCount, and asks again. One below the count must be refused with "chars" and the same page count. One above it must bring back the same text, because the line feed after the last page counts although the text ends without it. I leave the count itself untested for these files, since the two values on either side are enough to show that the limit works on recognized text.

The weakest check is in MissingModulesMakeFilesUnreadable. It calls runHelperAt itself, compares the status and standard error, and then reads one line with std::getline. If the helper printed a correct reply and then a second line, the present loop would parse the first line and pass. It also never looks at timedOut. The comment above extract promises one well-formed line, and this run does not get that check.

I could give extract a parameter for the helper's path and always go through runHelperAt. I prefer to split out what happens after the run: checkedReply takes a HelperRun and the request, and both callers use it. The normal runs keep calling runHelper, which also records completed runs in the suite's reply log, so I do not have to find out whether the other entry point does exactly the same. The copied helper also gets the 120 seconds that extract uses, in place of the default 60, so both kinds of run are held to the same time limit.

The tables need attention too. Several tests declare a local struct Case with nearly the same members, and each has its own loop that builds the request and compares the reply. Adding two more tables in that manner would mean two more copies. A single FixtureCase with a request function, together with expectOutcome and expectCase, serves all of them. A row with a source expects text, and any other row goes to expectNone, exactly as the loop in the page and pixel test decides today. The member order is that test's order, so its rows stay as they are.

UnsuitableDocumentsSayWhy has shorter rows, and they grow a little in the shared form. In return the table can hold limits next to reasons. locked.pdf with max_bytes 5 must answer "bytes" with 0 pages instead of "encrypted", and blank-scan.pdf with max_pages 1 must answer "pages" instead of "unreadable_page". I do not add locked.pdf with a low page limit, because the order of the password check and the page limit is not settled by anything I can point to.

expectWellFormed is the right place for rules that hold in every reply. For source "none" it already demands that pages_read is 0, but for a reply with text it says nothing about that number. A page with nothing recognizable spoils the whole document, so text should mean that every page was read. I add that pages is at least 1 and that pages_read equals it. A reply that brings text with pages 3 and pages_read 2 passes these rules today and fails under the new ones. I also require 0 pages when the limit is "bytes" or the reason is "unsupported".

The table for the copied helper gains two rows as well. text.pdf with max_bytes 5 must still answer "bytes", and letter.png with max_pixels 2103749 must answer "pixels", which agrees with the existing huge.png row in the same table. Since std::istringstream goes away with the old loop, the sstream include goes with it. The combined cases cost some more recognition runs, but most of the new rows are refused before anything is recognized, so the extra time should stay modest.

@@ -13,7 +13,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 
 #include "base/utf8.h"
 #include "extract_fixtures.h"
@@ -57,7 +56,14 @@
     EXPECT_TRUE(reply["engine"].is_null());
     EXPECT_EQ(reply["pages_read"], 0);
     EXPECT_NE(reply["limit"].is_null(), reply["reason"].is_null()) << "exactly one of limit and reason";
+    // Refused by its size or its kind alone: no page has been counted.
+    if (reply["limit"] == "bytes" || reply["reason"] == "unsupported") {
+      EXPECT_EQ(reply["pages"], 0);
+    }
   } else {
+    // Text comes from every page or not at all.
+    EXPECT_GE(reply["pages"].get<std::int64_t>(), 1);
+    EXPECT_EQ(reply["pages_read"], reply["pages"]);
     EXPECT_TRUE(reply["limit"].is_null());
     EXPECT_TRUE(reply["reason"].is_null());
     EXPECT_NE(reply["text"], "");
@@ -68,9 +74,8 @@
   }
 }
 
-// Runs extract on request; the reply must be one well-formed line, status 0, no stderr.
-Json extract(const Json& request, const std::vector<std::string>& env = {}) {
-  HelperRun run = runHelper({"extract"}, {.bytes = request.dump(), .env = env}, 120s);
+// The reply of a run on request, which must be one well-formed line, status 0, no stderr.
+Json checkedReply(const HelperRun& run, const Json& request) {
   EXPECT_FALSE(run.timedOut) << request;
   EXPECT_EQ(run.status, 0) << request;
   EXPECT_EQ(run.err, "") << request;
@@ -82,6 +87,11 @@
   return reply;
 }
 
+// Runs extract on request and checks the run.
+Json extract(const Json& request, const std::vector<std::string>& env = {}) {
+  return checkedReply(runHelper({"extract"}, {.bytes = request.dump(), .env = env}, 120s), request);
+}
+
 Json extractPath(const std::string& path) { return extract({{"path", path}}); }
 
 void expectNone(const Json& reply, const char* reason, const char* limit, std::int64_t pages) {
@@ -89,6 +99,38 @@
   EXPECT_EQ(reply["reason"], reason ? Json(reason) : Json(nullptr)) << reply;
   EXPECT_EQ(reply["limit"], limit ? Json(limit) : Json(nullptr)) << reply;
   EXPECT_EQ(reply["pages"], pages) << reply;
+}
+
+// One row of a table: a fixture, what the request says besides its path, and the reply.
+struct FixtureCase {
+  const char* name;
+  Json limits;
+  const char* reason;
+  const char* limit;
+  std::int64_t pages;
+  const char* source = nullptr;  // when text comes back
+
+  Json request() const {
+    Json out = limits;
+    out["path"] = fixture(name);
+    return out;
+  }
+};
+
+void expectOutcome(const Json& reply, const FixtureCase& c) {
+  if (c.source) {
+    EXPECT_EQ(reply["source"], c.source) << reply;
+    EXPECT_EQ(reply["pages"], c.pages) << reply;
+  } else {
+    expectNone(reply, c.reason, c.limit, c.pages);
+  }
+}
+
+// Runs the row's request on the helper under test.
+void expectCase(const FixtureCase& c) {
+  const Json request = c.request();
+  SCOPED_TRACE(request.dump());
+  expectOutcome(extract(request), c);
 }
 
 // Edit distance over code points divided by the expected length.
@@ -244,6 +286,21 @@
   expectNone(extract({{"path", fixture("text.pdf")}, {"max_chars", 24}}), nullptr, "chars", 3);
 }
 
+TEST(ExtractPdf, CharacterLimitHoldsForRecognizedPagesToo) {
+  for (const std::string name : {"cjk.pdf", "scanned.pdf", "mixed.pdf"}) {
+    SCOPED_TRACE(name);
+    Json whole = extractPath(fixture(name));
+    const std::string text = whole["text"];
+    const auto count = base::characterCount(text);
+    ASSERT_GT(count, 1);
+    expectNone(extract({{"path", fixture(name)}, {"max_chars", count - 1}}), nullptr, "chars", whole["pages"]);
+    // The line feed after the last page counts, though the text ends without it.
+    Json fitting = extract({{"path", fixture(name)}, {"max_chars", count + 1}});
+    EXPECT_EQ(fitting["source"], whole["source"]);
+    EXPECT_EQ(fitting["text"], text);
+  }
+}
+
 TEST(ExtractPdf, PagesWithoutTextLayerAreRecognized) {
   Json scanned = extractPath(fixture("scanned.pdf"));
   EXPECT_EQ(scanned["source"], "ocr");
@@ -281,14 +338,7 @@
 }
 
 TEST(ExtractPdf, PageAndPixelLimitsAreTestedBeforeReading) {
-  struct Case {
-    const char* name;
-    Json limits;
-    const char* reason;
-    const char* limit;
-    std::int64_t pages;
-    const char* source;  // when text comes back
-  } cases[] = {
+  const FixtureCase cases[] = {
       {"nine.pdf", Json::object(), nullptr, "pages", 9, nullptr},
       {"nine.pdf", {{"max_pages", 9}}, nullptr, nullptr, 9, "embedded"},
       {"nine.pdf", {{"max_pages", 9.9}}, nullptr, nullptr, 9, "embedded"},
@@ -313,43 +363,55 @@
       {"giant-text.pdf", Json::object(), "unreadable", nullptr, 1, nullptr},
       {"tall-text.pdf", Json::object(), nullptr, nullptr, 1, "embedded"},
   };
-  for (const auto& c : cases) {
-    Json request = c.limits;
-    request["path"] = fixture(c.name);
-    SCOPED_TRACE(request.dump());
-    Json reply = extract(request);
-    if (c.source) {
-      EXPECT_EQ(reply["source"], c.source);
-      EXPECT_EQ(reply["pages"], c.pages);
-    } else {
-      expectNone(reply, c.reason, c.limit, c.pages);
-    }
-  }
+  for (const auto& c : cases) expectCase(c);
+}
+
+TEST(ExtractPdf, OfSeveralBrokenLimitsTheEarliestTestedIsNamed) {
+  const auto text = static_cast<std::int64_t>(fs::file_size(fixture("text.pdf")));
+  const auto mixed = static_cast<std::int64_t>(fs::file_size(fixture("mixed.pdf")));
+  const auto scanned = static_cast<std::int64_t>(fs::file_size(fixture("scanned.pdf")));
+  // Size, page count, pixels, characters: each row lifts one more limit out of the way
+  // and leaves the later ones broken.
+  const FixtureCase cases[] = {
+      {"text.pdf", {{"max_bytes", text - 1}, {"max_pages", 2}, {"max_chars", 99}}, nullptr, "bytes", 0},
+      {"text.pdf", {{"max_bytes", text}, {"max_pages", 2}, {"max_chars", 99}}, nullptr, "pages", 3},
+      {"text.pdf", {{"max_bytes", text}, {"max_pages", 3}, {"max_chars", 99}}, nullptr, "chars", 3},
+      {"text.pdf", {{"max_bytes", text}, {"max_pages", 3}, {"max_chars", 100}}, nullptr, nullptr, 3, "embedded"},
+      {"mixed.pdf", {{"max_bytes", mixed - 1}, {"max_pages", 1}, {"max_pixels", 1000000}}, nullptr, "bytes", 0},
+      {"mixed.pdf", {{"max_bytes", mixed}, {"max_pages", 1}, {"max_pixels", 1000000}}, nullptr, "pages", 2},
+      {"mixed.pdf", {{"max_bytes", mixed}, {"max_pages", 2}, {"max_pixels", 1000000}}, nullptr, "pixels", 2},
+      {"mixed.pdf", {{"max_bytes", mixed}, {"max_pages", 2}}, nullptr, nullptr, 2, "mixed"},
+      {"scanned.pdf", {{"max_bytes", scanned - 1}, {"max_pixels", 1938815}, {"max_chars", 1}}, nullptr, "bytes", 0},
+      {"scanned.pdf", {{"max_bytes", scanned}, {"max_pixels", 1938815}, {"max_chars", 1}}, nullptr, "pixels", 1},
+      {"scanned.pdf", {{"max_bytes", scanned}, {"max_pixels", 1938816}, {"max_chars", 1}}, nullptr, "chars", 1},
+      {"scanned.pdf", {{"max_bytes", scanned}, {"max_pixels", 1938816}}, nullptr, nullptr, 1, "ocr"},
+      // An unusable value falls back alone; the limit beside it still holds.
+      {"text.pdf", {{"max_bytes", 0}, {"max_pages", 2}}, nullptr, "pages", 3},
+      {"text.pdf", {{"max_bytes", "10"}, {"max_chars", 99}}, nullptr, "chars", 3},
+  };
+  for (const auto& c : cases) expectCase(c);
 }
 
 TEST(ExtractPdf, UnsuitableDocumentsSayWhy) {
-  struct Case {
-    const char* name;
-    const char* reason;
-    std::int64_t pages;
-  } cases[] = {
+  const FixtureCase cases[] = {
       // A user password is needed; the page count still comes from the page tree.
-      {"locked.pdf", "encrypted", 3},
-      {"empty.pdf", "empty", 0},
-      {"not-a-pdf.pdf", "unreadable", 0},
-      {"truncated.pdf", "unreadable", 0},
+      {"locked.pdf", Json::object(), "encrypted", nullptr, 3},
+      // Too large a file is refused before anything in it is looked at.
+      {"locked.pdf", {{"max_bytes", 5}}, nullptr, "bytes", 0},
+      {"empty.pdf", Json::object(), "empty", nullptr, 0},
+      {"not-a-pdf.pdf", Json::object(), "unreadable", nullptr, 0},
+      {"truncated.pdf", Json::object(), "unreadable", nullptr, 0},
       // A recognized page with nothing on it spoils the whole document.
-      {"blank-scan.pdf", "unreadable_page", 2},
+      {"blank-scan.pdf", Json::object(), "unreadable_page", nullptr, 2},
+      // With too many pages, none is recognized.
+      {"blank-scan.pdf", {{"max_pages", 1}}, nullptr, "pages", 2},
       // A page tree that lists itself: its one page cannot be fetched.
-      {"loop.pdf", "unreadable", 1},
+      {"loop.pdf", Json::object(), "unreadable", nullptr, 1},
       // Two nodes that list each other, claiming a million pages.
-      {"loop-count.pdf", "empty", 0},
-      {"zero-box.pdf", "unreadable", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectNone(extractPath(fixture(c.name)), c.reason, nullptr, c.pages);
-  }
+      {"loop-count.pdf", Json::object(), "empty", nullptr, 0},
+      {"zero-box.pdf", Json::object(), "unreadable", nullptr, 1},
+  };
+  for (const auto& c : cases) expectCase(c);
 }
 
 TEST(ExtractPdf, BrokenCrossReferenceIsRebuilt) {
@@ -388,13 +450,7 @@
 
 TEST(ExtractImage, FramePixelAndContentRefusals) {
   // letter.png is 1275 x 1650 = 2,103,750 pixels.
-  struct Case {
-    const char* name;
-    Json limits;
-    const char* reason;
-    const char* limit;
-    std::int64_t pages;
-  } cases[] = {
+  const FixtureCase cases[] = {
       {"pages3.tif", Json::object(), "multi_frame", nullptr, 3},
       {"animated-gif.png", Json::object(), "multi_frame", nullptr, 2},
       {"webp-animation2.png", Json::object(), "multi_frame", nullptr, 2},
@@ -415,13 +471,23 @@
       {"lying.tif", Json::object(), "unreadable", nullptr, 1},
       {"no-image.jpg", Json::object(), "unreadable", nullptr, 1},
   };
-  for (const auto& c : cases) {
-    Json request = c.limits;
-    request["path"] = fixture(c.name);
-    SCOPED_TRACE(request.dump());
-    expectNone(extract(request), c.reason, c.limit, c.pages);
-  }
+  for (const auto& c : cases) expectCase(c);
   EXPECT_EQ(extract({{"path", fixture("letter.png")}, {"max_pixels", 2103750}})["source"], "ocr");
+}
+
+TEST(ExtractImage, OfSeveralBrokenLimitsTheEarliestTestedIsNamed) {
+  const auto size = static_cast<std::int64_t>(fs::file_size(fixture("letter.png")));
+  // Size, pixels, characters: each row lifts one more limit out of the way.
+  const FixtureCase cases[] = {
+      {"letter.png", {{"max_bytes", size - 1}, {"max_pixels", 2103749}, {"max_chars", 1}}, nullptr, "bytes", 0},
+      {"letter.png", {{"max_bytes", size}, {"max_pixels", 2103749}, {"max_chars", 1}}, nullptr, "pixels", 1},
+      {"letter.png", {{"max_bytes", size}, {"max_pixels", 2103750}, {"max_chars", 1}}, nullptr, "chars", 1},
+      {"letter.png", {{"max_bytes", size}, {"max_pixels", 2103750}}, nullptr, nullptr, 1, "ocr"},
+      // Without any text there is nothing for the limit on characters to refuse.
+      {"pages3.tif", {{"max_chars", 1}}, "multi_frame", nullptr, 3},
+      {"blank.png", {{"max_chars", 1}}, "no_text", nullptr, 1},
+  };
+  for (const auto& c : cases) expectCase(c);
 }
 
 TEST(ExtractImage, TransparentPixelsAreLaidOverWhite) {
@@ -456,29 +522,21 @@
 TEST_F(Scratch, MissingModulesMakeFilesUnreadable) {
   const std::string helper = at("korvane-content-helper");
   fs::copy_file(fs::path(KORVANE_HELPER_DIR) / "korvane-content-helper", helper);
-  struct Case {
-    const char* name;
-    const char* reason;
-    const char* limit;
-    std::int64_t pages;
-  } cases[] = {
-      {"text.pdf", "unreadable", nullptr, 0},
-      {"letter.png", "unreadable", nullptr, 1},
-      {"letter.tif", "unreadable", nullptr, 1},
-      {"notes.txt", "unsupported", nullptr, 0},
-      {"huge.png", nullptr, "pixels", 1},
+  const FixtureCase cases[] = {
+      {"text.pdf", Json::object(), "unreadable", nullptr, 0},
+      {"letter.png", Json::object(), "unreadable", nullptr, 1},
+      {"letter.tif", Json::object(), "unreadable", nullptr, 1},
+      {"notes.txt", Json::object(), "unsupported", nullptr, 0},
+      {"huge.png", Json::object(), nullptr, "pixels", 1},
+      // The limits tested before a module is needed are still the ones named.
+      {"text.pdf", {{"max_bytes", 5}}, nullptr, "bytes", 0},
+      {"letter.png", {{"max_pixels", 2103749}}, nullptr, "pixels", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HelperRun run = runHelperAt(helper, {"extract"}, {.bytes = Json{{"path", fixture(c.name)}}.dump()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    std::istringstream out(run.out);
-    std::string line;
-    std::getline(out, line);
-    Json reply = Json::parse(line);
-    expectWellFormed(reply);
-    expectNone(reply, c.reason, c.limit, c.pages);
+    const Json request = c.request();
+    SCOPED_TRACE(request.dump());
+    const HelperRun run = runHelperAt(helper, {"extract"}, {.bytes = request.dump()}, 120s);
+    expectOutcome(checkedReply(run, request), c);
   }
 }
 
